The tests for `RequestBody` only exercise rewrites that go through the parsed document or through `members()`. A body can also be read in place, with its top-level members read and set as texts, and no case here covers that path. A mistake there would change what the back-end receives without failing this suite. Cover it: what a member reads as before and after it is set, what is sent, whether the received buffer is reused, what a later parse sees, and which bodies cannot be read in place.

`RequestBody` offers two ways to change a body. One parses something: the whole document through `document()`, or a few top-level members through `members()`. The other parses nothing: while `reads_in_place()` holds, a rewrite asks for a member with `member_text` and replaces it with `set_member_text`. The cases in this file only take the first way. The thinking rewrite has a variant, `apply_thinking_kwargs_in_place`, that works on the member texts, so the second way carries real requests and deserves direct checks next to the class.

The existing cases cannot stand in for it. In the buffer case, for example, every rewrite calls `body.members({"model", "chat_template_kwargs"})`, assigns two values and calls `mark_changed()`. A fault in how set texts are stored, replaced or merged with the received members would pass unnoticed there, because that code starts from parsed values instead. The class keeps set members apart from parsed ones, so the two ways probably share the writing step but not the steps before it.

I want the new checks to rest on the contract in the header, not on how the class stores things. The strongest statement available is that the text sent equals what `serialize_body` writes for the same change made on the whole document. That covers key order, compaction, numbers kept as written and duplicate keys in one comparison. I therefore build `expected` with `parse_body_json`, apply the same changes to it, and compare it with `take_text()`.

The main example is a body holding `"z": [1.0, 1E2, -0]`, then `"model": "a"`, an object `n`, and a second `"model": "b"`. Before any change, `member_text("z")` should give `[1.0, 1E2, -0]`, with the spaces as received, and `member_text("model")` should give `"b"` in quotes, since the last of equal keys counts. `member_text("chat_template_kwargs")` should give nothing, because the body has no such member. Today no case asks for any of these values.

I then set `model` to `"first"` and again to `"served"`, set `n` to `null`, and give `chat_template_kwargs` a `CompactText` built from `{ "enable_thinking": false }`. The text sent should be `{"chat_template_kwargs":{"enable_thinking":false},"model":"served","n":null,"z":[1.0,1E2,-0]}`. Setting `model` twice matters, because a second set has to replace the first instead of leaving two members behind. Using `CompactText` for one member exercises the second overload of `set_member_text` without a case of its own.

`mentions` needs checking in the same state, since it answers for the body as it would be sent. After those changes it should find `served`, and it should find neither `first`, which was replaced before sending, nor `y`, which only the old value of `n` held. A test that looked at the received bytes alone would still find `y`, and one that searched leftover bytes of an earlier set could find `first`. I also check that `reads_in_place()` is still true at this point, because setting a text parses nothing.

The second risk is a change of way in the middle of a request. One rewrite may set texts, and a later step may then ask for the whole document or for some members. The set texts must not be lost when that happens. So a second case sets `model` and `top_k` as texts on a small body and calls `document()`. The document, the text sent and the document taken afterwards should all hold the set values, and `reads_in_place()` should now be false.

The same case repeats the setup on another body and calls `members({"model", "n"})` instead. There I check only that `model` reads as `served`, and I do not compare the whole members object. The class may well move `top_k`, which was not named, into that object too, and the contract does not rule that out. Changing `n` to 2 through the parsed members and comparing the text sent still proves that the parsed change and both set texts come out together.

Buffer reuse is the one property that a text comparison cannot show. The existing buffer case checks `sent.data() == received` for three bodies with room 0 and room 200. I let the same table run both ways by pairing each room with a flag, `as_texts`. For the first body with room 200, both ways should send identical bytes from the received buffer. With room 0, both should send them from another buffer. For the body whose long strings change order, neither way should reuse the buffer, whatever the room.

I considered copying that case for the in-place way, but then the bodies and the reuse condition would stand twice and could drift apart. Pairing the flag with the room keeps one set of expectations for both ways, and `EXPECT_EQ(sent, expected.dump())` together with the pointer check stays exactly as it is. The trace text has to name the way taken, since otherwise a failure would not tell which of two runs with the same body and room it came from. The comment above the case also needs a sentence saying that set texts are covered.

The limits of reading in place fit into cases that already have the right bodies. The unchanged body reads in place at first, its `model` is `"m"`, and it stops reading in place once `document()` has parsed it. None of that disturbs the later checks there that the bytes are moved through and never copied. The array `[1]` is JSON but no object, so it never reads in place, and the body with a NUL byte is no JSON at all, so it does not either. One check each is enough for these two, beside the null results they already expect.

Two limits of the interface shape the test code. `member_text` and `set_member_text` may only be called while `reads_in_place()` holds, so the first new case asserts it before using them, and no case calls them after parsing. `set_member_text` also expects compact text, so every literal I pass is written without white space, and the only spaced value goes through `append_compact` first. The extra include is `compact_json_text.hpp`, because the test now names `CompactText` itself.

@@ -4,6 +4,7 @@
 
 #include "daemon/proxy/body_json.hpp"
 #include "daemon/proxy/body_rewrites.hpp"
+#include "daemon/proxy/compact_json_text.hpp"
 #include "support/make_recipe.hpp"
 
 namespace tesmari::daemon::proxy {
@@ -17,7 +18,10 @@
   const std::string copy = text;
   const char* const bytes = text.data();
   RequestBody body(std::move(text));
+  EXPECT_TRUE(body.reads_in_place());
+  EXPECT_EQ(body.member_text("model"), R"("m")");
   ASSERT_NE(body.document(), nullptr);
+  EXPECT_FALSE(body.reads_in_place());  // parsed now
   EXPECT_TRUE(body.mentions("messages"));
   const std::string sent = body.take_text();
   EXPECT_EQ(sent, copy);
@@ -65,11 +69,71 @@
 
   RequestBody array("[1]");
   EXPECT_EQ(array.members({"model"}), nullptr);
+  EXPECT_FALSE(array.reads_in_place());
+}
+
+// Members set as texts, with nothing parsed, send what the same rewrite of the whole
+// document would write.
+TEST(RequestBody, MembersSetAsTextsSendTheWholeDocumentsText) {
+  const std::string text =
+      R"({ "z": [1.0, 1E2, -0], "model": "a", "n": {"y": 1, "x": 2}, "model": "b" })";
+  nlohmann::json expected = *parse_body_json(text);
+  expected["model"] = "served";
+  expected["chat_template_kwargs"] = {{"enable_thinking", false}};
+  expected["n"] = nullptr;
+
+  RequestBody body(text);
+  ASSERT_TRUE(body.reads_in_place());
+  EXPECT_EQ(body.member_text("z"), "[1.0, 1E2, -0]");  // as received
+  EXPECT_EQ(body.member_text("model"), R"("b")");      // of equal keys the last
+  EXPECT_FALSE(body.member_text("chat_template_kwargs").has_value());
+
+  body.set_member_text("model", R"("first")");
+  body.set_member_text("model", R"("served")");  // in place of the first
+  body.set_member_text("n", "null");
+  CompactText kwargs;
+  kwargs.append_compact(R"({ "enable_thinking": false })");
+  body.set_member_text("chat_template_kwargs", kwargs);
+  EXPECT_TRUE(body.reads_in_place());
+  EXPECT_EQ(body.member_text("model"), R"("served")");
+  EXPECT_EQ(body.member_text("chat_template_kwargs"), R"({"enable_thinking":false})");
+  EXPECT_TRUE(body.mentions("served"));
+  EXPECT_FALSE(body.mentions("first"));
+  EXPECT_FALSE(body.mentions("y"));  // only the received "n" had it
+  EXPECT_EQ(body.take_text(), serialize_body(expected));
+}
+
+// A body parsed after members were set as texts holds what was set.
+TEST(RequestBody, MembersSetAsTextsAreInWhatIsParsedLater) {
+  const std::string text = R"({"model": "a", "n": 1, "s": "t"})";
+  nlohmann::json expected = {{"model", "served"}, {"n", 1}, {"s", "t"}, {"top_k", 5}};
+
+  RequestBody whole(text);
+  whole.set_member_text("model", R"("served")");
+  whole.set_member_text("top_k", "5");
+  ASSERT_NE(whole.document(), nullptr);
+  EXPECT_FALSE(whole.reads_in_place());
+  EXPECT_EQ(*whole.document(), expected);
+  EXPECT_EQ(whole.take_text(), expected.dump());
+  EXPECT_EQ(whole.take_document(), expected);
+
+  RequestBody some(text);
+  some.set_member_text("model", R"("served")");
+  some.set_member_text("top_k", "5");
+  nlohmann::json* members = some.members({"model", "n"});
+  ASSERT_NE(members, nullptr);
+  EXPECT_FALSE(some.reads_in_place());
+  EXPECT_EQ((*members)["model"], "served");
+  (*members)["n"] = 2;
+  some.mark_changed();
+  expected["n"] = 2;
+  EXPECT_EQ(some.take_text(), expected.dump());
 }
 
 // With room in the received buffer a rewrite is written over it, its long strings moved
 // rather than copied; without room, or with long strings whose order the key order
-// changes, into a buffer of its own. The bytes are the same either way.
+// changes, into a buffer of its own. The bytes are the same either way, and so they are
+// whether the members were parsed or set as texts.
 TEST(RequestBody, ARewriteIsWrittenOverTheReceivedBufferWhenThereIsRoom) {
   const std::string x(5000, 'x');
   const std::string y(6000, 'y');
@@ -83,9 +147,15 @@
        true},
       {R"({"z":")" + y + R"(","model":"a","b":")" + x + R"("})", false},
   };
+  struct Way {
+    std::size_t room;
+    bool as_texts;  // the members are set as texts, not parsed
+  };
+  const Way ways[] = {{0, false}, {200, false}, {0, true}, {200, true}};
   for (const Case& c : cases) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{200}}) {
-      SCOPED_TRACE(c.body.substr(0, 40) + " room " + std::to_string(room));
+    for (const auto& [room, as_texts] : ways) {
+      SCOPED_TRACE(c.body.substr(0, 40) + " room " + std::to_string(room) +
+                   (as_texts ? " set as texts" : " parsed"));
       nlohmann::json expected = nlohmann::json::parse(c.body);
       expected["model"] = "a-much-longer-served-name";
       expected["chat_template_kwargs"] = {{"enable_thinking", false}};
@@ -95,11 +165,16 @@
       const char* const received = text.data();
 
       RequestBody body(std::move(text));
-      nlohmann::json* members = body.members({"model", "chat_template_kwargs"});
-      ASSERT_NE(members, nullptr);
-      (*members)["model"] = "a-much-longer-served-name";
-      (*members)["chat_template_kwargs"] = {{"enable_thinking", false}};
-      body.mark_changed();
+      if (as_texts) {
+        body.set_member_text("model", R"("a-much-longer-served-name")");
+        body.set_member_text("chat_template_kwargs", R"({"enable_thinking":false})");
+      } else {
+        nlohmann::json* members = body.members({"model", "chat_template_kwargs"});
+        ASSERT_NE(members, nullptr);
+        (*members)["model"] = "a-much-longer-served-name";
+        (*members)["chat_template_kwargs"] = {{"enable_thinking", false}};
+        body.mark_changed();
+      }
       const std::string sent = body.take_text();
       EXPECT_EQ(sent, expected.dump());
       EXPECT_EQ(sent.data() == received, room > 0 && c.in_order);
@@ -112,6 +187,7 @@
   using std::string_literals::operator""s;
   const std::string text = "{\"model\":\"x\",\"max_tokens\":1}\0junk"s;
   RequestBody body(text);
+  EXPECT_FALSE(body.reads_in_place());
   EXPECT_EQ(body.document(), nullptr);
   engine::recipe::Recipe requested = test_support::make_recipe(BackendKind::MlxVlm);
   requested.caps = {"no-thinking"};
